When the manual's figures are redrawn, the earlier images are deleted before the new ones are drawn. If a drawing or an export then fails, the manual loses a figure it had, or ends up with one new figure next to a missing one. A failed export or read-back of either figure should leave both earlier images as they were, and the error should still name the image the caller asked for. A successful run should leave just the two requested images. It is acceptable that the output directories must allow new files to be created.

Today `write` removes both target images with `QFile::remove` before it draws anything. After that it exports the XY graph straight to `xyPng`, checks it, exports the skew-T straight to `skewTPng` and checks that. The removal has a good reason, which its comment gives: `checkImage` only tests whether a file reads back as an image, so an old figure would make a failed export look like a good one.

The price is that the earlier figures are already gone when the first thing can go wrong. Suppose `figs/profile.png` and `figs/skewt.png` both exist and the skew-T export fails, for example because the disk fills up. The present lines have deleted both files, written a new `figs/profile.png`, and then return false with "cannot write the image figs/skewt.png". The caller learns of the failure, but the manual now has one fresh figure and no skew-T that can be relied on.

The XY failure is worse. `checkImage(xyPng, error)` fails, `write` returns before the skew-T is drawn, and both earlier images have been removed even though the second was not attempted. If the process dies while drawing, the result is the same.

Simply dropping the two `QFile::remove` calls is no answer, because the read-back would then accept a leftover image. I could use the bool that `exportImage` returns, which the graph classes document as true when the file was written. That would detect a failure, but an export straight onto the target may still have truncated the old file by then. The new image needs a different name until it is known to be good.

So I export each figure to a staged file in the same directory as its target, read both staged files back, and only then rename them onto their targets. A small `StagedImage` class in the anonymous namespace holds the target and the staged path, because checking and renaming need both, and cleaning up needs the staged path. Its destructor removes the staged file, so every early return in `write` cleans up without extra code. After a successful rename there is no file of that name left, and the `QFile::remove` in the destructor simply does nothing.

The staged name is the target's file name with a prefix, rather than the target with a suffix. That keeps the extension exactly as the caller gave it, which matters if the export or `QImage` looks at the extension; I have not confirmed whether the export does, and with the prefix I need not know. The two figures use different prefixes, `new-xy-` and `new-skewt-`. Even if both arguments named the same file, the staged files would stay apart and the skew-T would end up there last, as it does now.

I keep the staged file beside the target rather than in the system's temporary directory, because a rename across file systems can fail. The consequence is that the output directory must accept new files. Today an existing writable image in a directory that refuses new files can probably still be overwritten by the export; with staging that case fails. For a tool that writes documentation figures I accept this.

For the final step I use `std::filesystem::rename` with an `std::error_code`. `QFile::rename` refuses to overwrite an existing file, so I would have to remove the target first and would bring back a short moment without a figure. The standard function replaces an existing file and does not throw in this overload. The path is built from the `QString` through `toStdU16String`, so that Qt and the standard library see the same name for non-ASCII paths on every platform.

The old guarantee against stale files must move along with the export. A process that was killed could leave a staged file behind, and a later failed export could then pass the read-back on it. The `StagedImage` constructor therefore removes any file of the staged name before drawing begins. This does the job of the two removals in `write`, but on a file nobody else depends on.

The error text should not change for the caller. `main` passes `argv[3]` and `argv[4]` and receives `error`, and a message about `new-skewt-skewt.png` would only confuse. Both the check and the rename therefore report "cannot write the image " followed by the target. Take `absent/skewt.png` as the skew-T path, where the directory does not exist, together with an existing `figs/profile.png`. The present lines return false with "cannot write the image absent/skewt.png" and have replaced the profile. The new lines return false with the same text and leave the old profile untouched, since no rename is reached.

There is one limit I want to be clear about. Two renames are not one atomic operation, so if the first succeeds and the second fails, for instance because the second target is a directory, the XY figure is new and the skew-T target is unchanged. I considered keeping backups and rolling back, but the rollback can fail as well, and it would add much more code for a case that remains after both images have been written and read back in the same directories. The failure is still reported, and no earlier image is deleted in that case.

The scopes around the two graphs stay as they are: each widget and plotter is still destroyed before its file is read. The XY check also still comes before the skew-T is drawn, so a failure there stops the work early. The opening comment of the file describes the export and read-back, so it has to mention the staging too. The comment at the end, which says that the second check is the result of `write`, becomes false and is replaced.

A test should put recognisable files at a valid XY path, give a skew-T path in a missing directory, and expect false, an error that names the skew-T target, an XY file with unchanged bytes and no `new-xy-` file beside it. A second test should run with existing images at both paths and expect true, two readable images that replaced the old contents, and no staged files left. A third could place a readable image under the staged name beforehand and check that it is gone after a run.

@@ -2,15 +2,21 @@
  * Draws the manual's two figures from one sounding file. write loads it through a ProcessingRun
  * built on a fresh Registry and StandardConfigSet, runs QC and then levels, and builds two graphs
  * from that run. The XY graph loads the whole run. The skew-T is drawn from the QC series gathered
- * into a TimeAlignedTable. Each graph gets its own GraphWidget and is exported as a PNG. The file
- * is then read back, because the export call's result is not used.
+ * into a TimeAlignedTable. Each graph gets its own GraphWidget and is exported as a PNG to a staged
+ * file beside its target. The staged file is then read back, because the export call's result is
+ * not used. The targets are replaced once both staged files have passed, so a figure that cannot
+ * be drawn costs the manual none of its earlier images.
  */
 #include "DocFigures.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QString>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "config/Registry.h"
 #include "config/StandardConfigSet.h"
@@ -27,17 +33,67 @@
 
 namespace {
 
-bool checkImage(const std::string& path, std::string& error)
+// The path for the standard library, by way of QString so that both see the same file name.
+std::filesystem::path filePath(const std::string& path)
 {
+    return std::filesystem::path(QString::fromStdString(path).toStdU16String());
+}
+
+// The target's path with prefix put before the file name: the same directory, so that a rename
+// suffices to move the file, and the same extension.
+std::string stagedPath(const std::string& target, const std::string& prefix)
+{
+    const QFileInfo info(QString::fromStdString(target));
+    const QString staged =
+        info.path() + QStringLiteral("/") + QString::fromStdString(prefix) + info.fileName();
+    return staged.toStdString();
+}
+
+// One figure on its way to its target. It is exported to path() and takes the target's name in
+// replaceTarget; until then an earlier image at the target stays as it was.
+class StagedImage {
+public:
+    // A staged file left by an interrupted run is removed, so that check cannot pass on it.
+    StagedImage(const std::string& target, const std::string& prefix)
+        : target_(target), staged_(stagedPath(target, prefix))
+    {
+        removeStaged();
+    }
+    // Drops an export that did not reach its target; after replaceTarget there is none.
+    ~StagedImage() { removeStaged(); }
+    StagedImage(const StagedImage&) = delete;
+    StagedImage& operator=(const StagedImage&) = delete;
+
+    const std::string& path() const { return staged_; }
+
     // Reading the file back is the only test of an export: a missing or unreadable file gives a
     // null image.
-    const QImage image(QString::fromStdString(path));
-    if (image.isNull()) {
-        error = "cannot write the image " + path;
+    bool check(std::string& error) const
+    {
+        const QImage image(QString::fromStdString(staged_));
+        return image.isNull() ? fail(error) : true;
+    }
+
+    // Renames the staged file onto the target, replacing an earlier image there.
+    bool replaceTarget(std::string& error) const
+    {
+        std::error_code failure;
+        std::filesystem::rename(filePath(staged_), filePath(target_), failure);
+        return failure ? fail(error) : true;
+    }
+
+private:
+    // The error names the target: the caller does not know the staged file.
+    bool fail(std::string& error) const
+    {
+        error = "cannot write the image " + target_;
         return false;
     }
-    return true;
-}
+    void removeStaged() const { QFile::remove(QString::fromStdString(staged_)); }
+
+    std::string target_;
+    std::string staged_;
+};
 
 }  // namespace
 
@@ -75,10 +131,10 @@
         return false;
     }
 
-    // Old images are removed first so that checkImage cannot pass on a figure left over from an
-    // earlier build.
-    QFile::remove(QString::fromStdString(xyPng));
-    QFile::remove(QString::fromStdString(skewTPng));
+    // The images of an earlier build stay at xyPng and skewTPng until both new ones have been
+    // read back. The prefixes differ to keep the two staged files apart.
+    const StagedImage xyImage(xyPng, "new-xy-");
+    const StagedImage skewTImage(skewTPng, "new-skewt-");
     {
         // As the XY Graph page shows it: T-RH against pressure, the QC
         // data and the levels.
@@ -94,9 +150,9 @@
         plot.load(&run);
         // The block ends right after the export, so the graph, plot and widget are destroyed
         // before the file is checked.
-        graph.exportImage(xyPng, kWidth, kHeight, ImageKind::Png);
+        graph.exportImage(xyImage.path(), kWidth, kHeight, ImageKind::Png);
     }
-    if (!checkImage(xyPng, error))
+    if (!xyImage.check(error))
         return false;
     {
         // As the Skew-T page builds it from the QC series.
@@ -118,8 +174,10 @@
                     table.columnByName("QCRH"), table.columnByName("QCWspd"),
                     table.columnByName("QCWdir"), table.columnByName("QCPres"), 20, run.title(),
                     "", stamp_);
-        plotter.exportImage(skewTPng, kWidth, kHeight, ImageKind::Png);
+        plotter.exportImage(skewTImage.path(), kWidth, kHeight, ImageKind::Png);
     }
-    // The result of the second image check is the result of write.
-    return checkImage(skewTPng, error);
+    if (!skewTImage.check(error))
+        return false;
+    // Both images are good: from here on only a failing rename can keep one from its target.
+    return xyImage.replaceTarget(error) && skewTImage.replaceTarget(error);
 }
